The four drawn objects of an armour piece (panels, insets, rims and bolts) are each described in several places. The mesh sits in one struct, the material in another, and the object name appears only at the draw call, where mesh and material are paired by hand. Changing or adding one means keeping all these places in step, and a mismatched pair still compiles. Please have each drawn object's name, mesh and material defined together, and have the piece built from that. Object names, their order, colours, glow and geometry must stay as they are.

An armour piece draws as four objects, and the present code spreads the description of each across parallel structures. `ArcMeshes` has the fields `panels`, `insets`, `rims` and `bolts`. `KindLook` holds an `ArcMeshes` and then lists `panel`, `inset`, `rim` and `bolt` again as materials. `BuildPiece` joins the two halves in four `Draw` calls, and those calls are also where the names "Panels", "Insets", "Rims" and "Bolts" appear.

The weakness is that nothing ties a mesh to its material except the author's care. All meshes share the type `MeshPtr` and all materials share `MaterialPtr`, so `Draw(s, arc, "Rims", look.meshes.rims, look.inset)` would compile and simply look wrong. `LookOf` has a similar trap: it fills `KindLook` by position, so swapping two of its `Glowing` calls would also pass the compiler. A fifth drawn object would need a field in each struct, a `make_shared` in the initialiser, an entry in the `MarkChanged` list, a material in `LookOf` and another `Draw` call.

I want one small struct, `Part`, with a name, a mesh and a material. The function that bakes the geometry then creates four named parts, each with its empty mesh and finished material on a single line. The appends write into `panels.mesh`, `insets.mesh` and so on, and the function returns the parts as a vector. Since it now produces more than meshes, `BuildArcMeshes` becomes `BuildParts`.

A smaller option is to keep `ArcMeshes` and convert it to a list inside `LookOf`. That would turn the four draw calls into a loop, but the mesh fields would still be paired with materials by hand, just one function earlier. Another option is an array indexed by an enum, but then the appends would need index lookups, and names and materials would still need a table kept in the same order. Named local parts keep the geometry code readable, and the vector is only needed once the baking is done.

With the parts in a vector, the code around them gets shorter. The `MarkChanged` loop and the drawing loop both walk the same kind of list. `KindLook` has no purpose left, because a kind's look is now exactly its parts, and `Draw` would have a single call site, so its one statement can move into the loop in `BuildPiece`. A new object still has to be included in the list that `BuildParts` returns, but leaving it out makes it absent altogether rather than drawn with the wrong material.

The sharing of meshes and materials has to survive. `LookOf` builds the looks of all kinds once, in a function-local static, so repeated pieces of a kind reuse the same pointers. `PartsOf` keeps that arrangement with a static vector of part vectors, indexed by `kind` in the order of `Kinds()`. Copying a `Part` into the vector copies its shared pointers, so the local `panels` and the vector's first element refer to the same mesh. `MarkChanged` therefore acts on the mesh that was filled, and it still runs after all the appends.

Take the rims as an example. Today `LookOf` creates `BossShapes::Glowing(k.rim, 0.55f)` as the third material, `BuildArcMeshes` fills `a.rims`, and the third `Draw` call creates an object named "Rims" under `arc` with that pair. Afterwards the part `rims` carries "Rims", its own mesh and `Glowing(k.rim, 0.55f)`, and the third pass of the loop creates the same object under `arc`. For the bolts, the name stays "Bolts", the colour stays `{0.86f, 0.88f, 0.92f, 1}` through `Material::Lit`, and the object is still created fourth.

Creation order deserves attention, because a scene keeps its components in the order in which they were added. Listing the parts as panels, insets, rims, bolts reproduces the order of the present `Draw` calls, and the loop runs at the same point, right after the arc's start angle is set. The straps still go into the panels mesh, so a piece keeps its four drawn objects and does not gain a fifth. The appends keep their transforms and their order, which leaves the vertex and index order of each mesh alone.

The name can remain a `const char*`, since each one is a string literal and outlives the static vector. `CreateObject` takes a `std::string`, so passing `part.name` converts just as the old `name` parameter of `Draw` did. `MeshRenderer` still receives a mesh and a material, copied from the const part, so both stay shared between pieces.

A test should instantiate each of the three armour templates and look at the children of its "Arc" object. The first four should be "Panels", "Insets", "Rims" and "Bolts" in that order, each with a `MeshRenderer` whose mesh is not empty. It should also compare each material's colour with the one expected for that kind, since a wrong pairing would show there. Building the same template twice and checking that both pieces hold the same mesh and material pointers would pin down the sharing.

@@ -89,13 +89,16 @@
   return {{k.radius * std::sin(rad), Middle, k.radius * std::cos(rad)}, yaw};
 }
 
-// The meshes of a whole arc in the arc's own frame: plates with their straps, the sunken
-// insets, the glowing rims and the bolts, one mesh each so a piece draws as four objects.
-struct ArcMeshes {
-  MeshPtr panels, insets, rims, bolts;
+// One drawn object of a piece.
+struct Part {
+  const char* name;
+  MeshPtr mesh;
+  MaterialPtr material;
 };
 
-ArcMeshes BuildArcMeshes(const Kind& k) {
+// The parts of a whole arc in the arc's own frame: plates with their straps, the sunken
+// insets, the glowing rims and the bolts, one mesh each so a piece draws as four objects.
+std::vector<Part> BuildParts(const Kind& k) {
   float width = 2 * k.radius * std::tan(glm::radians(TileDegrees * 0.5f)) - Seam;
   MeshPtr panel = BossShapes::RoundedBox({width, Height, PanelDepth}, 0.14f);
   MeshPtr inset = BossShapes::RoundedBox({width - 0.3f, Height - 0.7f, 0.1f}, 0.05f, 2);
@@ -103,55 +106,45 @@
   // Straps across every plate line up into bands round the ring: they show it turning.
   MeshPtr strap = BossShapes::RoundedBox({width - 0.02f, 0.24f, 0.12f}, 0.05f, 2);
   MeshPtr bolt = eng::Mesh::Sphere(0.09f, 8, 5);
-  ArcMeshes a{std::make_shared<eng::Mesh>(), std::make_shared<eng::Mesh>(),
-              std::make_shared<eng::Mesh>(), std::make_shared<eng::Mesh>()};
+  Part panels{"Panels", std::make_shared<eng::Mesh>(), BossShapes::Glowing(k.color, 0.12f)};
+  Part insets{"Insets", std::make_shared<eng::Mesh>(), BossShapes::Glowing(k.inset, 0.05f)};
+  Part rims{"Rims", std::make_shared<eng::Mesh>(), BossShapes::Glowing(k.rim, 0.55f)};
+  Part bolts{"Bolts", std::make_shared<eng::Mesh>(), eng::Material::Lit({0.86f, 0.88f, 0.92f, 1})};
   float front = PanelDepth * 0.5f;
   for (int i = 0; i < Tiles(k); ++i) {
     TilePlace p = TileAt(k, i);
     glm::mat4 tile = BossShapes::Place(p.pos, {0, p.yaw, 0});
-    BossShapes::Append(*a.panels, *panel, tile);
-    BossShapes::Append(*a.insets, *inset, tile * BossShapes::Place({0, 0, front}));
+    BossShapes::Append(*panels.mesh, *panel, tile);
+    BossShapes::Append(*insets.mesh, *inset, tile * BossShapes::Place({0, 0, front}));
     for (float y : {-1.0f, 1.0f}) {
-      BossShapes::Append(*a.rims, *rim,
+      BossShapes::Append(*rims.mesh, *rim,
                          tile * BossShapes::Place({0, y * (Height * 0.5f - 0.15f), front}));
-      BossShapes::Append(*a.panels, *strap, tile * BossShapes::Place({0, y * 0.6f, front + 0.04f}));
+      BossShapes::Append(*panels.mesh, *strap,
+                         tile * BossShapes::Place({0, y * 0.6f, front + 0.04f}));
       for (float x : {-1.0f, 1.0f}) {
         glm::vec3 corner{x * (width * 0.5f - 0.24f), y * (Height * 0.5f - 0.5f), front + 0.03f};
-        BossShapes::Append(*a.bolts, *bolt, tile * BossShapes::Place(corner));
-        BossShapes::Append(*a.bolts, *bolt,
+        BossShapes::Append(*bolts.mesh, *bolt, tile * BossShapes::Place(corner));
+        BossShapes::Append(*bolts.mesh, *bolt,
                            tile * BossShapes::Place({corner.x, y * 0.6f, front + 0.1f}));
       }
     }
   }
-  for (const MeshPtr& m : {a.panels, a.insets, a.rims, a.bolts}) m->MarkChanged();
-  return a;
+  std::vector<Part> parts{panels, insets, rims, bolts};
+  for (const Part& part : parts) part.mesh->MarkChanged();
+  return parts;
 }
 
-struct KindLook {
-  ArcMeshes meshes;
-  MaterialPtr panel, inset, rim, bolt;
-};
-
-const KindLook& LookOf(size_t kind) {
-  static const std::vector<KindLook> looks = [] {
-    std::vector<KindLook> v;
-    for (const Kind& k : Kinds())
-      v.push_back({BuildArcMeshes(k), BossShapes::Glowing(k.color, 0.12f),
-                   BossShapes::Glowing(k.inset, 0.05f), BossShapes::Glowing(k.rim, 0.55f),
-                   eng::Material::Lit({0.86f, 0.88f, 0.92f, 1})});
+const std::vector<Part>& PartsOf(size_t kind) {
+  static const std::vector<std::vector<Part>> parts = [] {
+    std::vector<std::vector<Part>> v;
+    for (const Kind& k : Kinds()) v.push_back(BuildParts(k));
     return v;
   }();
-  return looks[kind];
-}
-
-void Draw(eng::Scene& s, eng::SceneObject& parent, const char* name, const MeshPtr& mesh,
-          const MaterialPtr& mat) {
-  s.CreateObject(name, &parent).AddComponent<eng::MeshRenderer>(mesh, mat);
+  return parts[kind];
 }
 
 eng::SceneObject& BuildPiece(eng::Scene& s, eng::SceneObject* parent, size_t kind) {
   const Kind& k = Kinds()[kind];
-  const KindLook& look = LookOf(kind);
   eng::SceneObject& root = s.CreateObject(k.name, parent);
   auto& turn = root.AddComponent<RingRotator>();
   turn.periodTime = k.period;
@@ -160,10 +153,8 @@
   // The rotator owns the root's rotation; the arc's own start angle sits one level down.
   eng::SceneObject& arc = s.CreateObject("Arc", &root);
   arc.transform().SetLocalEulerAngles({0, k.baseAngle, 0});
-  Draw(s, arc, "Panels", look.meshes.panels, look.panel);
-  Draw(s, arc, "Insets", look.meshes.insets, look.inset);
-  Draw(s, arc, "Rims", look.meshes.rims, look.rim);
-  Draw(s, arc, "Bolts", look.meshes.bolts, look.bolt);
+  for (const Part& part : PartsOf(kind))
+    s.CreateObject(part.name, &arc).AddComponent<eng::MeshRenderer>(part.mesh, part.material);
 
   // One contact volume per plate, each plate's outside along its +z: impacts fan out there.
   for (int i = 0; i < Tiles(k); ++i) {
